When OpenFileWithPrompt is called with confirmation for a file whose folder does not exist, the user is asked whether to create the file, although agreeing cannot succeed because the folder is missing. The user should instead be told straight away, through the usual file error box, that the path doesn't exist, and the call should give 0. Missing files in existing folders should still bring up the create question.

LookUp classifies the path before any question is asked. It gives Found for a regular file, Error with a run-time error number for an unreachable path, and Missing for everything else. That last group mixes two situations: the file is not there but its folder is, or the folder itself is not there. In both cases OpenFileWithPrompt shows "Create File?" with the text that the file does not exist. In the second case OK is a false offer, because opening a file does not create its folder. The open then has to fail, and whether the user hears why depends on how that errno is mapped, which I would still have to check.

The lookup is the right place to tell the two situations apart. It already has an Error result that carries a number, and plat::rterr::PathNotFound, which is 76, is the number that fits. The header documents that 76 shows the file-error box and that only 68 offers Retry, so the user gets one box and the call gives 0. I considered offering to create the folder as well, but a missing folder may just as well be a mistyped path or a disk that is not mounted, and creating folders there would hide the mistake. Checking after the user answers OK would be too late, since the misleading question has already been shown.

Take "data/new/A.DAT" where "data" exists and "data/new" does not. Today KindOf gives Missing, LookUp returns Lookup::Missing, and the user is asked whether to create the file. With the new lines FolderOf gives "data/new", IsFolder is false for it, and LookUp returns Lookup::Error with error set to 76, so the create question is not reached. For "data/A.DAT", with that file missing, FolderOf gives "data", which is a folder, so the result is still Lookup::Missing and the question appears as today.

The folder part needs care at its edges. A bare name such as "A.DAT" has no slash, so its folder is ".", and "/A.DAT" must give "/" rather than an empty string, which KindOf treats as missing. An empty path also gives ".", so it keeps its present result as long as the current folder exists. I check the folder only when KindOf says Missing. A path that names a folder or a device is there, so its parent is there too, and it keeps falling to the default case. If a component on the way is a regular file, as in "A.DAT/B.DAT", the parent is not a folder, and 76 is a fair answer there as well.

The callers I know of in the program pass 0 for confirm, and the lookup serves only the questions, so they should not notice any of this. A test should pin down, with confirm non-zero, that a missing folder yields the error box without the create question and a result of 0. It should also check that a missing file in an existing folder still gets the question, and that a bare file name does too.

@@ -20,12 +20,27 @@
 // The lookup before the questions: found, not found, or a run-time error.
 enum class Lookup { Found, Missing, Error };
 
-// An unreachable path becomes a run-time error number taken from errno right after the kind check;
-// anything that is neither a file nor unreachable, such as a folder, counts as missing.
+// The folder part of path: "data" for "data/A.DAT", "/" for "/A.DAT", and "." (the current folder)
+// for a name without a slash.
+std::string FolderOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// An unreachable path becomes a run-time error number taken from errno right after the kind check.
+// A missing file counts as missing only when its folder is there; without the folder it could not
+// be created, so that is the error PathNotFound. Anything that is there but is not a regular file,
+// such as a folder, counts as missing too.
 Lookup LookUp(const std::string& path, int& error) {
   switch (plat::io::KindOf(path)) {
     case plat::io::PathKind::File: return Lookup::Found;
     case plat::io::PathKind::Unreachable: error = plat::ErrnoToRuntimeError(errno); return Lookup::Error;
+    case plat::io::PathKind::Missing:
+      if (plat::io::IsFolder(FolderOf(path))) return Lookup::Missing;
+      error = plat::rterr::PathNotFound;
+      return Lookup::Error;
     default: return Lookup::Missing;
   }
 }
@@ -68,6 +83,8 @@
                                     plat::MsgIcon::Exclamation) == plat::MsgResult::Cancel)
             return 0;
         } else if (found == Lookup::Missing) {
+          // A missing folder has already come back as an error, so this question is not asked for a
+          // file that has no folder to go into.
           if (plat::Ui().MessageBox("The file " + path + " does not exist. Do you want to create it?", "Create File?",
                                     plat::MsgButtons::OKCancel, plat::MsgIcon::None) == plat::MsgResult::Cancel)
             return 0;
